The rules for what a pixel shows are spelled out separately in each drawing function. That a pixel off the image's grid is black, and how a window turns a value into grey, is written three times, in drawGrey, drawOverlay and drawMapOver. How a map value becomes a colour against the limit, faded where unmeasured, is written twice. A correction to one copy can easily miss another, and then the same slice looks different from picture to picture. Please rewrite this so that each of these rules is stated once and shared. The pictures and the exceptions must stay exactly as they are.

The grey rule exists in three copies today. drawGrey tests image.covered[i] and passes window.grey of the value through toByte, or takes 0. drawOverlay has the same expression in a local lambda, byteOf, and drawMapOver writes it out again for the anatomy. The three agree at the moment, but only because each was written with the same care. Nothing in the code ties them together.

The map side has the same problem with two copies. drawMap and drawMapOver both divide map.values[i] by limit, pass the quotient to divergingColour, and hand the result to mixed with a weight that contains weightAt(measured, i). They differ in what lies below the colour and in how strong the colour is before fading. In drawMap the ground is black and the colour is at full strength. In drawMapOver the ground is the grey of the anatomy and the strength follows mapWeight. That difference deserves to be visible, and at present it is buried in the parts that are equal.

I want two small structs in the anonymous namespace. GreyLayer holds a cut and its window, and gives a byte or a grey Colour for a pixel index. MapLayer holds a cut, its limit and the Measured mask, and lays its colour over any Colour it is given. The public functions then check sizes, build their layers, and say how the layers are combined. Their signatures do not change, so picture.cpp and views.cpp need no attention.

Free helper functions would also remove the repetition, and byteOf is already nearly one. I prefer the structs because the map's cut, limit and mask always travel together, and so do a cut and its window. drawOverlay shows the benefit: it has two cuts and two windows, and with free functions each call has to pair them correctly. Once red and cyan are built from the right pair, the per-pixel code can no longer mix them up.

GreyLayer needs byteAt as well as colourAt. drawOverlay takes its red from one cut and its green and blue from the other, so it wants single bytes, while drawGrey and drawMapOver want the three equal channels. colourAt is built on byteAt, so the black for an uncovered pixel is decided in one expression.

MapLayer::over takes the strength as a parameter, because that is the real difference between the two map pictures. drawMap passes 1.0F, and multiplying weightAt by 1.0F leaves it exactly as it is. drawMapOver passes strengthAt(i), which is the existing formula with atLimit, the cut-off at 1 and the exponent. The product of strength and weightAt is formed in the same order as now, so no rounding should shift. I keep weightAt as a free function, since it depends on the mask alone.

The treatment of uncovered and non-finite map values stays in the public functions, because the two pictures rightly disagree there. drawMap returns black for an uncovered pixel and lets a NaN reach divergingColour, which is documented to make it grey. drawMapOver returns the anatomy for both cases. Moving one common test into MapLayer would change one of the two pictures. It also matters that drawMapOver keeps testing before it calls strengthAt, since a NaN strength must not reach the conversion to bytes in mixed. That test looks at the stored value and not at the quotient, as it does now, so a limit of 0 is no better handled than before; limits are probably positive wherever they come from.

Take a map value of 3 with a limit of 6. The quotient is 0.5 and the strength over anatomy is 0.85 · 0.5^0.6, about 0.56. Where the pixel was not measured, weightAt brings this down to about 0.14. Under the present lines drawMapOver computes these numbers inline, and under the new ones strengthAt gives 0.56 and over multiplies by 0.25. In drawMap the same pixel has weight 1 when measured and 0.25 when not, both before and after. For the overlay, a value of 5 in a window from 0 to 10 probably gives a grey of 0.5, which toByte rounds to 128. A second cut with 50 in a window from 0 to 100 gives the same byte, so the pixel is {128, 128, 128} either way.

Lifetimes need a moment's thought, because the layers hold references to the cuts and to the mask. The mask may be the temporary of a default argument. Each layer is a local of the function that receives those references, and draw finishes before that function returns, so nothing outlives what it refers to. The size checks stay ahead of the layers and in their present order, so the same mismatch throws the same exception.

The comment at the top has to mention the layers, since grey and map colours now come from them. No new behaviour needs a test, and the existing cases in draw_test.cpp already cover the grey, overlay and both map pictures along with mismatched sizes. What they should go on pinning down is the pairs that could drift: an unmeasured pixel on black and over anatomy, and an uncovered pixel in each kind of picture. A comparison of exact bytes is right there, because the rewrite promises equality and not mere closeness.

@@ -1,7 +1,8 @@
 /*
  * Turns cuts into RGB pictures. Each public function checks that its inputs agree in size, then
- * passes a colour per pixel index to draw, which fills an image of the cut's size. Grey comes from
- * Window::grey through toByte, and map colours from divergingColour of value / limit. weightAt
+ * passes a colour per pixel index to draw, which fills an image of the cut's size. GreyLayer makes
+ * grey with Window::grey and toByte, MapLayer map colours with divergingColour of value / limit;
+ * the public functions only say how the layers are put together. In a MapLayer, weightAt
  * fades the map where a Measured mask marks a pixel as not measured.
  */
 #include "picture/draw.h"
@@ -40,34 +41,65 @@
   return measured.empty() || measured[i] != 0 ? 1.0F : mapWeight.unmeasured;
 }
 
+// A cut in grey, as its window shows it.
+struct GreyLayer {
+  const Cut& cut;
+  Window window;
+
+  // Black where the pixel is off the image's grid.
+  std::uint8_t byteAt(std::size_t i) const {
+    return cut.covered[i] ? toByte(window.grey(cut.values[i])) : std::uint8_t{0};
+  }
+  Colour colourAt(std::size_t i) const {
+    const std::uint8_t g = byteAt(i);
+    return Colour{g, g, g};
+  }
+};
+
+// A cut in the colours of a map. Whether a pixel is covered is for the caller to check.
+struct MapLayer {
+  const Cut& cut;
+  float limit;
+  const Measured& measured;
+
+  float valueAt(std::size_t i) const { return cut.values[i] / limit; }
+  // How strong the colour is over anatomy where it was measured. At half the limit this is
+  // 0.85 · 0.5^0.6 ≈ 0.56; at 0 it is 0, which leaves the anatomy unchanged.
+  float strengthAt(std::size_t i) const {
+    return mapWeight.atLimit * std::pow(std::min(std::abs(valueAt(i)), 1.0F), mapWeight.exponent);
+  }
+  // The colour with `strength` (0 to 1) over `under`, fainter where it was not measured.
+  Colour over(Colour under, std::size_t i, float strength) const {
+    return mixed(under, divergingColour(valueAt(i)), strength * weightAt(measured, i));
+  }
+};
+
 }  // namespace
 
 RgbImage drawGrey(const Cut& image, Window window) {
-  return draw(image, [&](std::size_t i) {
-    const std::uint8_t g = image.covered[i] ? toByte(window.grey(image.values[i])) : 0;
-    return Colour{g, g, g};
-  });
+  const GreyLayer grey{image, window};
+  return draw(image, [&](std::size_t i) { return grey.colourAt(i); });
 }
 
 RgbImage drawOverlay(const Cut& first, Window firstWindow, const Cut& second, Window secondWindow) {
   requireSameSize(first, second);
-  const auto byteOf = [](const Cut& cut, Window window, std::size_t i) {
-    return cut.covered[i] ? toByte(window.grey(cut.values[i])) : std::uint8_t{0};
-  };
+  const GreyLayer red{first, firstWindow};
+  const GreyLayer cyan{second, secondWindow};
   return draw(first, [&](std::size_t i) {
-    const std::uint8_t cyan = byteOf(second, secondWindow, i);
+    const std::uint8_t greenAndBlue = cyan.byteAt(i);
     // Red comes from the first cut, and green and blue from the second, so equal bytes give grey.
-    return Colour{byteOf(first, firstWindow, i), cyan, cyan};
+    return Colour{red.byteAt(i), greenAndBlue, greenAndBlue};
   });
 }
 
 RgbImage drawMap(const Cut& map, float limit, const Measured& measured) {
   requireSameSize(map, measured);
+  const MapLayer colours{map, limit, measured};
   const Colour black{0, 0, 0};
   return draw(map, [&](std::size_t i) {
     if (!map.covered[i]) return black;
-    // mixed on black with weight 1 gives the full colour, and with 0.25 a dim one.
-    return mixed(black, divergingColour(map.values[i] / limit), weightAt(measured, i));
+    // Strength 1 on black gives the full colour, and a dim one where nothing was measured.
+    return colours.over(black, i, 1.0F);
   });
 }
 
@@ -75,18 +107,13 @@
                      const Measured& measured) {
   requireSameSize(anatomy, map);
   requireSameSize(map, measured);
+  const GreyLayer below{anatomy, window};
+  const MapLayer colours{map, limit, measured};
   return draw(map, [&](std::size_t i) {
-    const std::uint8_t g =
-        anatomy.covered[i] ? toByte(window.grey(anatomy.values[i])) : std::uint8_t{0};
-    const Colour grey{g, g, g};
+    const Colour grey = below.colourAt(i);
     // Where the map is uncovered or not finite, only the anatomy shows.
     if (!map.covered[i] || !std::isfinite(map.values[i])) return grey;
-    const float value = map.values[i] / limit;
-    // At half the limit the weight is 0.85 · 0.5^0.6 ≈ 0.56; at 0 it is 0, which leaves the grey
-    // unchanged.
-    const float weight =
-        mapWeight.atLimit * std::pow(std::min(std::abs(value), 1.0F), mapWeight.exponent);
-    return mixed(grey, divergingColour(value), weight * weightAt(measured, i));
+    return colours.over(grey, i, colours.strengthAt(i));
   });
 }
 
